When the circuit or inlet temperature sensors of the distributor are switched off, the display goes to 0, but short-circuit, break and temperature range alarms that were active stay active. The operator keeps seeing a fault of a sensor that is no longer in use. Measuring a channel whose temperature input is disabled, or whose sensor kind is unknown, should clear these alarms while still showing 0.

`KreisTemperatur` sets `i16AnzeigeWert` to 0 and returns as soon as `EN_TEMP_CIR` is 0. `ZulaufTemperatur` does the same for `EN_TEMP_IN`. Neither path calls `vWVAlarm`, yet a distributor alarm is cleared by that call with a false condition on a pass. An alarm raised just before the sensor is disabled therefore has nothing in these functions that ends it. The final else branches, taken for a `TEMP_CIR` or `TEMP_IN` value other than 0, 1 or 2, have the same gap: they show 0 and leave the alarms alone.

Take circuit 3 with a broken sensor and `AL_WV_FUHLER_BRUCH_ZONE_X` active. With `EN_TEMP_CIR` set to 0, the present lines give a display value of 0 and the alarm remains active on every following pass. With the new lines the display value is still 0, and the alarm is cleared on the first pass over that channel. Likewise, for board 1 with `AL_WV_KURZSCHLUSS_WV_Y` active and `EN_TEMP_IN` at 0, the alarm stands today and goes on the next computation of the inlet channel. The effect reaches beyond the alarm display, because the distributor control also asks `bWVFuehlerfehler` for each circuit, and that function reports the short-circuit and break alarms.

I put the disabled state into one small function per sensor group, which clears the group's alarms and sets the display to 0. Both the disabled path and the unknown-kind path call it, so the two cannot drift apart. A circuit has four alarms to clear, because its voltage and current inputs also raise `AL_WV_MIN_TEMP_UNTER_ZONE_X` and `AL_WV_MAX_TEMP_UEBER_ZONE_X`. The inlet needs only the short-circuit and break alarms. The Pt100 branch already clears the two range alarms so that a change of sensor kind leaves none standing, and this follows the same idea. Calling `SensorAlarme` on the disabled path would not work, since it decides from `u16StatusMB`, which still holds the status of the last computed reading and could raise the alarm again.

Clearing on every pass suits the alarm interface, which expects the clearing call whenever the condition does not hold. It also covers an alarm that is still counting towards its delay, which probably starts from zero again once the sensor is re-enabled. In `KreisTemperatur` the enable check stays ahead of `ist_zone_vorhanden`, so a disabled input clears the alarms whether or not the circuit exists. I leave `u16StatusMB` untouched, because other readers may depend on it and that still has to be checked.

A test should raise a break alarm on a circuit channel, set `EN_TEMP_CIR` to 0, measure the channel again, and expect a value of 0 with the alarm inactive. A second case should do this for a range alarm with a voltage input, and a third for an inlet channel with `EN_TEMP_IN`. It is also worth checking that re-enabling a sensor that is still broken raises the alarm again after its delay.

@@ -89,10 +89,21 @@
     vWVAlarm(bruch, zone, st & STATUS_UEBERLAUF);
 }
 
+// A circuit temperature that is not measured (disabled or of an unknown
+// sensor kind) shows 0 and raises nothing; alarms left from before go.
+void KreisTemperaturAus(int k, sIoDatenZoneIn &c)
+{
+    vWVAlarm(AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X, k, false);
+    vWVAlarm(AL_WV_FUHLER_BRUCH_ZONE_X, k, false);
+    vWVAlarm(AL_WV_MIN_TEMP_UNTER_ZONE_X, k, false);
+    vWVAlarm(AL_WV_MAX_TEMP_UEBER_ZONE_X, k, false);
+    c.i16AnzeigeWert = 0;
+}
+
 void KreisTemperatur(int k, sIoDatenZoneIn &c, T_FLOAT32 m)
 {
     if (para(EN_TEMP_CIR) == 0) {
-        c.i16AnzeigeWert = 0;
+        KreisTemperaturAus(k, c);
         return;
     }
     if (!ist_zone_vorhanden(T_INTEGER16(k)))
@@ -117,7 +128,7 @@
         vWVAlarm(AL_WV_MAX_TEMP_UEBER_ZONE_X, k, false);
         c.i16AnzeigeWert = i16Fkt_NormToMb(v, rz[0].mb_anfang, rz[0].mb_200);
     } else {
-        c.i16AnzeigeWert = 0;
+        KreisTemperaturAus(k, c);
     }
 }
 
@@ -204,10 +215,18 @@
     c.i16AnzeigeWert = T_INTEGER16((p + 5) / 10);
 }
 
+// The same for the inlet temperature of a board.
+void ZulaufTemperaturAus(int board, sIoDatenZoneIn &c)
+{
+    vWVAlarm(AL_WV_KURZSCHLUSS_WV_Y, board, false);
+    vWVAlarm(AL_WV_BRUCH_WV_Y, board, false);
+    c.i16AnzeigeWert = 0;
+}
+
 void ZulaufTemperatur(int board, sIoDatenZoneIn &c, T_FLOAT32 m)
 {
     if (para(EN_TEMP_IN) == 0) {
-        c.i16AnzeigeWert = 0;
+        ZulaufTemperaturAus(board, c);
         return;
     }
     const T_FLOAT32 o = TemperaturOffset(para(board == 0 ? OFFSET_TEMP_IN_1 : OFFSET_TEMP_IN_2));
@@ -220,7 +239,7 @@
         const T_FLOAT32 v = PruefeUnterUeberLauf(MB_PT100_200, c, m, 36 + board, o, true);
         c.i16AnzeigeWert = i16Fkt_NormToMb(v, rz[0].mb_anfang, rz[0].mb_200);
     } else {
-        c.i16AnzeigeWert = 0;
+        ZulaufTemperaturAus(board, c);
         return;
     }
     SensorAlarme(c, AL_WV_KURZSCHLUSS_WV_Y, AL_WV_BRUCH_WV_Y, board);
